The video list's test fixture fails silently. If the category tree cannot be built, a picture cannot be encoded, the default thumbnail is missing or the error log exists but cannot be opened, setup carries on, and a test later fails on a wrong row, a wrong colour or a timeout, or even passes wrongly. Two fixture videos sharing an id, a date or a colour also go unnoticed, although the tests tell rows and pictures apart by them. In these cases the test program should end at once with a message that names the cause. A missing error log still means no lines, and sound fixtures behave as before.

This fixture sits under several test programs, and most of its steps can fail without saying so. `VideoProfile` calls `set()` on the schema and drops the result. `thumbnailPicture()` ignores whether the buffer opened and whether the PNG was saved. `defaultThumbnailColor()` reads a pixel without asking whether there is an image. `reportLines()` answers an empty list whenever the log does not open. Each of these turns a setup problem into a strange symptom somewhere else.

The schema is the clearest case. `set()` is declared to return false on a database error, to leave the tree empty and to put the error's text in `reason`. The constructor uses neither the result nor the text, so a test starts with an empty tree and fails on whatever it checks first. The cause is one argument away, so I pass a `QString` for the reason and stop with it.

A true result only says that the tree was built, not that the records arrived. The schema's counters help here: a channel's counter is its number of unwatched videos, taken from the database. The fixture knows the same number. For a channel with two unwatched videos and one watched video, `checkCounters()` expects 2. If the watched flag were lost on the way and the counter said 3, the program would end with a message giving both numbers and the channel id. Today the same fault passes through the constructor unnoticed.

The pictures have the same weakness. Take `thumbnailPicture(color, QSize(0, 0))`. The `QImage` is null, `save()` returns false, and the function hands back an empty `QByteArray`, which `serve()` would send as a normal `image/png` answer. The thumbnail cache treats a body without an image as a failure, so a row would probably keep its default thumbnail until the test's wait runs out. With the check, the same call ends with "no PNG for a 0 by 0 picture". A call with the default size of 320 by 180 returns the same bytes as before.

`defaultThumbnailColor()` is subtler. If the resource is missing, the image is null, its width and height are 0, and the function asks for the pixel at (0, 0) of an image that has none. Qt leaves the result of `pixel()` undefined for an invalid position, yet the number is wrapped in a `QColor` and looks like a real colour. I considered returning an invalid colour, as `shownColor()` does for a row without a picture. That would be worse, because a row with no picture would then compare equal to the missing default. Stopping is the only answer that cannot be mistaken for a match.

`reportLines()` needs a distinction rather than a plain failure. No log file is the normal state of a fresh profile and must still give an empty list. A log that exists and cannot be opened is different, since "no lines" is exactly what a test wants to see when it checks that nothing was reported. I therefore test `exists()` first and return `{}` as now, and only a failed `open()` on an existing file ends the program, with the file's `errorString()`.

The other half of the problem is the fixture's own content. `fixtureIds()` derives the expected order with a `std::stable_sort` on `published`. If `cookPasta01`, on day 9 according to the comment there, were moved to day 12 beside `cookBread02`, the sort would keep their order in the fixture, while the list's order for equal dates depends on how the database breaks the tie. The expectation would then be a guess. `checkRecords()` refuses equal dates across all videos, because a selection may mix channels, and the message names both ids.

Ids and colours are checked in the same spirit. Tests find rows by id and recognise pictures by colour, so a repeated value makes a test pass for the wrong row. `claim()` keeps the first holder of each value in a `QHash` and reports the pair when a second one turns up. For a repeated id the ids themselves would say nothing useful, so that message gives the two titles. The id must also have eleven characters from the usual set of a video id, and its channel must be an active one of the tree fixture.

The colour check additionally asks for a valid, opaque colour. The picture is drawn in `QImage::Format_RGB32`, which has no alpha, so a translucent fixture colour could never be read back as it was written. An invalid `QColor` would come out of `rgb()` as black and could pass for a real black picture.

I put each check where its data is used instead of checking everything in `fixtureVideos()`. `VideoProfile` checks the records and the counters, and `ThumbnailHost` checks the colours, because a test may serve pictures without a database. `fixtureVideos()` remains a plain source that can be called as often as a test likes, and no test has to call anything new.

`ThumbnailHost` has two assumptions of its own. A port of 0 means that the server is not listening, so I check that before anything is routed. The route's path is also written out by hand in `serve()`, while the cache composes its address from `videoBase`. If the two ever drift apart, the requests get a 404 and the colours never arrive. I move the path into `thumbnailPath()` and compare `videoAddress()` with the server's base plus that path, after the options are set. For `cookPasta01` both sides end in `/vi/cookPasta01/mqdefault.jpg`.

For the failure itself I choose `qFatal()` over an exception or a `QVERIFY`. `QVERIFY` returns from the function it stands in, so in a constructor it would leave the test running on a half-built fixture, and in a function that returns a value it does not compile. An exception would need every caller, the harness included, to treat it sensibly. `qFatal()` prints the cause and ends the program. The price is that the remaining tests of that program do not run, which I accept because they would probably stand on the same broken fixture.

A small `broken()` helper marked `[[noreturn]]` gives the messages one prefix, and the functions with a return value need no dummy return after it. I also add the includes for what the file uses, among them `<algorithm>`, which `std::stable_sort` needs already. The comments at the top of the file and beside the sort should mention the new guarantees, since a person who adds a video has to know that its date and colour must be new.

The existing tests of the cache, the controller and the row should pass unchanged, and they pin down the sound path: same ids, same order, same colours. The failing paths end the process, so an ordinary test function cannot assert them. I would try them by hand, for example by giving two videos one date and reading the message. If they deserve a permanent test, it has to start a child process and check its output, which belongs elsewhere.

@@ -4,6 +4,11 @@
  * VideoProfile inserts its records, ThumbnailHost routes a picture per entry, and fixtureIds()
  * derives the expected order from it. A test can therefore check rows by id and their pictures by
  * colour, through shownItems() and shownColor().
+ *
+ * That only works while each video has an id, a date and a colour of its own and the records and
+ * pictures really arrive. VideoProfile and ThumbnailHost check this while they set up, and a
+ * broken fixture ends the test program with its cause. Whoever adds a video gives it a new day
+ * and a new colour.
  */
 #include "VideoFixture.h"
 
@@ -18,9 +23,14 @@
 #include <data/Data.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quenlark;
 
@@ -40,6 +50,78 @@
     video.published = QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC).addDays(day);
     video.watched = watched;
     return {video, std::move(tags), color};
+}
+
+// Ends the test program with the cause. Going on would only show it later, as a wrong row, a
+// wrong colour or a wait that runs out.
+[[noreturn]] void broken(const QString& cause)
+{
+    qFatal("video fixture: %s", qPrintable(cause));
+}
+
+// Notes who holds the key; a second holder could not be told from the first.
+template <class Key>
+void claim(QHash<Key, QString>& holders, const Key& key, const QString& holder, const QString& what)
+{
+    const auto first = holders.constFind(key);
+    if (first != holders.constEnd())
+        broken(QStringLiteral("%1 and %2 have the same %3").arg(*first, holder, what));
+    holders.insert(key, holder);
+}
+
+// The ids must name one video each, the dates give one order, and the channels be in the tree.
+void checkRecords(const QList<Data::Channel>& channels)
+{
+    static const QRegularExpression videoId(QStringLiteral("\\A[A-Za-z0-9_-]{11}\\z"));
+    QSet<QString> active;
+    for (const Data::Channel& channel : channels)
+        if (!channel.removed)
+            active.insert(channel.id);
+    QHash<QString, QString> ids;
+    QHash<qint64, QString> dates;
+    for (const FixtureVideo& f : fixtureVideos()) {
+        const Data::Video& video = f.video;
+        if (!videoId.match(video.id).hasMatch())
+            broken(QStringLiteral("%1 does not look like a video id").arg(video.id));
+        if (!active.contains(video.channelId))
+            broken(QStringLiteral("%1 is in %2, which is no active channel").arg(video.id, video.channelId));
+        // Two equal ids would not tell the videos apart in the message; their titles do.
+        claim(ids, video.id, video.title, QStringLiteral("id"));
+        claim(dates, video.published.toMSecsSinceEpoch(), video.id, QStringLiteral("date"));
+    }
+}
+
+// The tree counts each channel's unwatched videos in the database, so its counters tell whether
+// the records arrived there.
+void checkCounters(const Data::Schema& schema)
+{
+    QHash<QString, int> unwatched;
+    for (const FixtureVideo& f : fixtureVideos())
+        unwatched[f.video.channelId] += f.video.watched ? 0 : 1;
+    for (auto it = unwatched.cbegin(); it != unwatched.cend(); ++it) {
+        const int counted = schema.videoCount(it.key());
+        if (counted != it.value())
+            broken(QStringLiteral("the tree counts %1 unwatched videos in %2 instead of %3")
+                       .arg(QString::number(counted), it.key(), QString::number(it.value())));
+    }
+}
+
+// A picture is recognised by its colour alone. It is drawn without alpha, so only an opaque
+// colour can be read back as it was given.
+void checkColors()
+{
+    QHash<QRgb, QString> colors;
+    for (const FixtureVideo& f : fixtureVideos()) {
+        if (!f.color.isValid() || f.color.alpha() != 255)
+            broken(QStringLiteral("%1 has no opaque colour").arg(f.video.id));
+        claim(colors, f.color.rgb(), f.video.id, QStringLiteral("colour"));
+    }
+}
+
+// Where the image host keeps a video's picture.
+QString thumbnailPath(const QString& id)
+{
+    return QStringLiteral("/vi/%1/mqdefault.jpg").arg(id);
 }
 } // namespace
 
@@ -79,7 +161,8 @@
             videos.append(f.video);
     // The fixture itself is not in date order. The cook channel's days 9, 12 and 2 come out as
     // cookBread02, cookPasta01, cookSoup003; with unwatchedOnly the watched cookBread02 has
-    // already been dropped.
+    // already been dropped. VideoProfile checks that no two videos share a date, so the order
+    // never depends on how the list breaks a tie.
     std::stable_sort(videos.begin(), videos.end(),
                      [](const Data::Video& a, const Data::Video& b) { return a.published > b.published; });
     return idsOf(videos);
@@ -88,8 +171,12 @@
 QStringList reportLines()
 {
     QFile log(Common::reportLogPath());
+    // Without a log nothing has been reported. A log that cannot be read must not look the same,
+    // or a test that expects no lines would pass.
+    if (!log.exists())
+        return {};
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        broken(QStringLiteral("the error log cannot be read: %1").arg(log.errorString()));
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -101,8 +188,9 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would be served like any picture and only be missed in the row.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        broken(QStringLiteral("no PNG for a %1 by %2 picture").arg(size.width()).arg(size.height()));
     return bytes;
 }
 
@@ -113,6 +201,7 @@
     QList<Data::Channel> channels;
     for (const tree_test::FixtureChannel& f : tree_test::fixtureChannels())
         channels.append(f.channel);
+    checkRecords(channels);
     repository.channels.insert(channels);
     QList<Data::Video> videos;
     QList<Data::VideoMetadata> metadata;
@@ -124,11 +213,19 @@
     }
     repository.videos.insert(videos);
     repository.metadata.insert(metadata);
-    Common::Container::resolve<Data::Schema>().set();
+    // After a database error the tree is empty, which a test would take for a fault of the list.
+    Data::Schema& schema = Common::Container::resolve<Data::Schema>();
+    QString reason;
+    if (!schema.set(&reason))
+        broken(QStringLiteral("the tree was not built: %1").arg(reason));
+    checkCounters(schema);
 }
 
 ThumbnailHost::ThumbnailHost(int delay) : _saved(Common::ThumbnailCache::options())
 {
+    checkColors();
+    if (server.port() == 0)
+        broken(QStringLiteral("the thumbnail server is not listening"));
     for (const FixtureVideo& f : fixtureVideos())
         serve(f.video.id, f.color, delay);
     // Starts from a copy of the saved options, so whatever is not changed here keeps its value.
@@ -136,6 +233,13 @@
     options.videoBase = server.base() + QStringLiteral("/vi/");
     options.loopbackHttp = true;
     Common::ThumbnailCache::setOptions(options);
+    // The cache composes its addresses itself. Were they not the routed ones, the server would
+    // answer 404 and no picture would arrive.
+    for (const FixtureVideo& f : fixtureVideos()) {
+        const QString address = Common::ThumbnailCache::videoAddress(f.video.id);
+        if (address != server.base() + thumbnailPath(f.video.id))
+            broken(QStringLiteral("no picture is served at %1").arg(address));
+    }
 }
 
 ThumbnailHost::~ThumbnailHost()
@@ -149,7 +253,7 @@
 {
     LoopbackServer::Response response = LoopbackServer::Response::ok(thumbnailPicture(color), "image/png");
     response.delay = delay;
-    server.route(QStringLiteral("/vi/%1/mqdefault.jpg").arg(id), response);
+    server.route(thumbnailPath(id), response);
 }
 
 QColor shownColor(const VideoItem& item)
@@ -166,6 +270,10 @@
 QColor defaultThumbnailColor()
 {
     const QImage image = resourceImage(QStringLiteral("default-video-thumbnail"), QSize(320, 180)).toImage();
+    // An invalid colour would equal that of a row without a picture, and pixel() of a null image
+    // is undefined.
+    if (image.isNull())
+        broken(QStringLiteral("the default thumbnail is missing from the resources"));
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
